On the work order page, the box captioned 选择工单状态 starts with all of its status check boxes ticked, and each box can only be changed by itself. A user who wants the work orders of a single status has to untick every other box, and then tick them again to get back to all. Please offer a quick way, inside that group, to choose all statuses or just one of them in one go. It should show which of these choices is in force. The check boxes must keep working as they do now, starting ticked as today.

The loop in BuildWorkOrderPage makes one QCheckBox per entry of statusNames, ticks it with setChecked(true), places it two to a row and appends it to statusBoxes_. Nothing in that loop links the boxes to each other, so each one answers only to its own click. Starting with everything ticked suits a user who wants all work orders. It is the worst start for a user who wants one status, because every other box has to be cleared by hand.

The program knows the boxes as chk04a to chk04d, so there are four of them. Say the user wants only chk04d. Under the present lines this takes three clicks, on chk04a, chk04b and chk04c, and three more to return to all. With a menu that offers each status alone and all statuses together, either choice becomes a single pick. The ticks that result are exactly the ones the user would have made by hand.

I want the quick pick to be a front end to the boxes and not a second place where the choice is kept. Whatever reads the statuses through StatusBoxes() then goes on reading the boxes and needs no knowledge of the menu. It also means that no new member is needed, so the class declaration stays as it is. The button belongs to statusGroup_ and can be found by its object name, btnStatus04.

One alternative is a pair of buttons, one for all and one for none. I decide against it, because clearing everything leaves the user with no status at all and still one box to tick. A choice of none is already possible by hand, but a shortcut to it is of little use with four boxes. The menu therefore has no such entry, and a single status is reached directly.

Another alternative is a context menu on each box. It needs no room on the page, but nobody finds it without being told. A QToolButton captioned 快速选择 below the boxes is visible, and its tooltip says what it does. With InstantPopup a press opens the menu at once, so there is no separate default action to explain. A tool button also leaves the keyboard focus where it is when the mouse clicks it, and it can still be reached with Tab.

For changing the boxes I have the choice between setChecked and click. Calling setChecked emits toggled but not clicked, so a handler connected to clicked would miss a quick pick. I have not checked whether the form has such a handler. Calling click on each box that has to change behaves as if the user had done it, so either kind of handler is served. A box that already has the right tick is left alone, and it emits nothing.

The order of the clicks matters too. Suppose that only chk04a is ticked and the user picks chk04d alone. A single pass in list order would clear chk04a first, and for a moment no box would be ticked. TickBoxes therefore makes two passes: the first ticks what is missing, and the second clears the rest. In this example chk04d is clicked first and chk04a second, so a handler that looks at the boxes in between sees two ticks and never an empty choice.

The rule for a pick fits into one small predicate, WantsTick. A null pointer for the single box means all statuses, and any other pointer means that box alone. TickBoxes uses the predicate to change the boxes, and TickedAs uses it to compare them with a pick. Because both share it, the mark in the menu cannot come to mean something other than what the entry does.

The marks are worked out when the menu is about to show, not when an entry is picked. The user can still tick boxes by hand, so a mark stored at the last pick would soon be wrong. With all boxes ticked, 全部状态 carries the mark. With only chk04d ticked, that box's entry carries it. With two boxes ticked, no entry matches and none is marked, which is the truth about a mixed choice.

Making the entries checkable has one side effect. QAction flips its own check mark when it is triggered, so picking the entry that is already marked clears its mark for the moment. The boxes do not change in that case, because each one already has the wanted tick. The next aboutToShow sets the mark again from the boxes. Setting it with setChecked does not emit triggered, so refreshing the marks cannot start a pick.

The text of a single-status entry comes from its box. For a box that reads 已完工, the entry reads 只选:已完工. A caption in this file is noted as being worded by language files, and the check boxes are probably reworded in the same way after they are built. For that reason the entry takes the box's text again each time the menu opens. The entry for all statuses has no box behind it, so its text is set once and then left alone, which keeps any rewording it receives.

Lifetime is simple here. The menu belongs to the button, and the button belongs to the same group as the boxes, so they go away together. The handlers keep their own copy of the list of boxes and do not refer to the VenQ31ConditionPages object. They therefore do not depend on how long that object lives compared with the page. Copying the list is cheap, since QList shares its data until someone writes to it.

As for the layout, the button can only be made after the loop, because its menu needs every box. With the boxes in two rows of two, rowCount() gives 2, so the button takes the third row and spans both columns. The group becomes a little taller. It already spans two rows of the page grid and is aligned to the top, so there is probably room beside it, but I still want to look at the page at its smallest size.

A test should build the pages, find the actions by name and trigger them. Triggering actchk04d from the starting state must leave only chk04d ticked, and actAll must then tick all four again. Going from chk04a alone to chk04d alone, a handler on toggled should never find all boxes clear. Opening the menu after a change by hand should mark the matching entry, or none for a mixed choice. The starting state should still be four ticked boxes, since building the menu clicks nothing.

@@ -5,7 +5,8 @@
  * and fills it through helpers that also append to the currency, item, date and status lists, so
  * each list's order follows build order. Range panels, currency groups and status combos each come
  * from one helper, so all of them are set up alike. ApplyInputLimits, ResetStatusCombos and
- * CurrencyEdit work only on what the constructor recorded.
+ * CurrencyEdit work only on what the constructor recorded. The quick pick of the work-order states
+ * keeps no choice of its own: it clicks the state boxes for the user and reads its marks from them.
  */
 #include "venq31/VenQ31ConditionPages.h"
 
@@ -15,6 +16,7 @@
 #include "controls/TYenMaskEdit.h"
 #include "controls/TwwDBComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,7 @@
 const QString ItemHint = QStringLiteral("[F2]品号信息查询");
 const QString ProcessHint = QStringLiteral("[F2]工艺信息查询");
 const QString ChoiceHint = QStringLiteral("用户自定输入方式");
+const QString QuickPickHint = QStringLiteral("一次选择全部状态或只选一种状态");
 
 // The maximum input lengths that ApplyInputLimits puts on the item, currency and process edits.
 constexpr int ItemCodeLength = 20;
@@ -103,6 +108,77 @@
     return combo;
 }
 
+// Whether a quick pick wants this box ticked: a null `only` stands for all states, any other for
+// that box alone.
+bool WantsTick(const QCheckBox* box, const QCheckBox* only)
+{
+    return !only || box == only;
+}
+
+// Whether the boxes stand exactly as the quick pick of `only` would leave them.
+bool TickedAs(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != WantsTick(box, only))
+            return false;
+    }
+    return true;
+}
+
+// Brings the boxes to the quick pick of `only`. A box that has to change is clicked, so handlers
+// of the user's own clicks hear it too; a box that is already right is left alone.
+void TickBoxes(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    // The missing ticks are set before the others are cleared, so the choice is never empty in
+    // between.
+    for (const bool tick : {true, false}) {
+        for (QCheckBox* box : boxes) {
+            if (WantsTick(box, only) == tick && box->isChecked() != tick)
+                box->click();
+        }
+    }
+}
+
+QString OnlyText(const QCheckBox* box)
+{
+    return QStringLiteral("只选:%1").arg(box->text());
+}
+
+// One entry of the quick pick's menu, named actAll or act plus the name of its box.
+void AddQuickPick(QMenu* menu, const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    QAction* entry = menu->addAction(only ? OnlyText(only) : QStringLiteral("全部状态"));
+    entry->setObjectName(QStringLiteral("act") + (only ? only->objectName() : QStringLiteral("All")));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, entry, [boxes, only] { TickBoxes(boxes, only); });
+    // The boxes can be ticked by hand and worded anew at any time, so the mark and the box's text
+    // are read again whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, boxes, only] {
+        if (only)
+            entry->setText(OnlyText(only));
+        entry->setChecked(TickedAs(boxes, only));
+    });
+}
+
+// A button whose menu ticks all the boxes or just one of them. It has no entry for none, since
+// that would only leave the user with a box still to tick.
+QToolButton* StatusQuickPick(QWidget* parent, const char* name, const QList<QCheckBox*>& boxes)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("快速选择"));
+    button->setToolTip(QuickPickHint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made the button's child.
+    auto* menu = new QMenu(button);
+    AddQuickPick(menu, boxes, nullptr);
+    menu->addSeparator();
+    for (const QCheckBox* box : boxes)
+        AddQuickPick(menu, boxes, box);
+    button->setMenu(menu);
+    return button;
+}
+
 // A footer: caption, optional currency label and the read-only total.
 QFrame* FooterPanel(QWidget* parent, const char* name, const char* caption, const char* moneyLabel,
                     const char* totalEdit)
@@ -297,11 +373,16 @@
     for (const auto& [name, caption] : statusNames) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), statusGroup_);
         box->setObjectName(QString::fromLatin1(name));
-        // All four start ticked, so an untouched page sends all four codes.
+        // All four start ticked, so an untouched page sends all four codes and the quick pick
+        // marks its entry for all states.
         box->setChecked(true);
         boxes->addWidget(box, int(statusBoxes_.size()) / 2, int(statusBoxes_.size()) % 2);
         statusBoxes_.append(box);
     }
+    // The quick pick needs every box for its menu, so it comes after the loop, on a row of its own
+    // below the boxes.
+    boxes->addWidget(StatusQuickPick(statusGroup_, "btnStatus04", statusBoxes_), boxes->rowCount(), 0, 1,
+                     boxes->columnCount(), Qt::AlignLeft);
     // The group spans rows 0 and 1 of the second column, beside both the date choice and the date
     // panel.
     grid->addWidget(statusGroup_, 0, 1, 2, 1, Qt::AlignTop);
